The reference duplicates search is meant to be read as the rule that the real worker must match, but its rule is tangled with bookkeeping. Setting an item's mark, counting it and logging it is written out three times, only one of which guards against an item already queued, and the log limit has a counter of its own. A slip in any copy would blame a correct worker. Please restructure the search so that the decision on a pair is readable by itself and each kind of record is made in one place. Every outcome must stay exactly as it is.

The reference search walks every pair (i, j > i) and does two jobs in one loop body. It decides what should happen to the pair, from the score, the threshold, the criteria, `actionMode` and the answer. It also keeps the outcome up to date: `marks`, `matches`, `duplicates`, `logList` and `asks`. The two jobs alternate line by line, so a reader who wants to know only the rule has to filter out the record keeping.

The clearest symptom is deletion. Queuing an item means clearing its mark, incrementing `duplicates` and passing it to the `log` lambda, and these three steps are spelled out in the automatic branch, under `kDelete1st` and under `kDelete2nd`. Only the `kDelete1st` copy first tests whether the item is already queued. The other two are correct because an already marked j is skipped at the top of the inner loop, but that reason stands some distance from the code that depends on it.

There is a second redundancy in the log limit. The lambda has its own `offered` counter, which increases once per logged item, and each of the three copies increases `duplicates` exactly once next to its `log` call. The two counters therefore always hold the same number whenever `log` is entered, apart from the increment of `duplicates` that comes just before the call. Two variables for one fact give a future change a chance to update one and forget the other.

This matters more here than in ordinary code, because the results of this function are the expected values. The tests assert that the worker's outcome equals it, and the duplicates benchmark reports an error when the two differ. A mistake in one deletion copy would show up as a failure of a worker that is right, and whoever investigates would start in the wrong component.

I want the decision in a function of its own, `judgePair`, which takes the two items, the match options and the action mode, and returns a verdict together with the score. There are three verdicts: no match, queue the later item without a prompt, or ask. The score has to travel with the verdict because the prompt needs it, and computing it a second time would double the most expensive step for asked pairs. The function touches no outcome, so it can be read as the rule and nothing else.

Recording a deletion becomes `queueForDeletion`, which owns the mark, the count and the log line. It returns at once when the mark is already 0. That moves the guard from the `kDelete1st` branch to a place where it holds for all three callers. For the automatic and `kDelete2nd` cases the guard never fires, since j has just been tested and nothing has changed its mark in between, so their results do not move.

With the count and the log in one function, `duplicates` can serve as the limit counter and `offered` can go. The order matters: the comparison with `kLogListLimit` must happen before the increment, because `offered` was also compared before it was increased. With the limit at 30000, the 30000th deletion sees 29999 and lists its name, the 30001st sees 30000 and adds `kLogFullNotice`, and the next one sees 30001 and adds nothing. Incrementing first would lose one name and show the notice one deletion early.

I considered keeping the loop as it is and only widening the `log` lambda so that it also sets the mark and the count. That would remove the triple copy, but the conditions would still be mixed with the recording. I also considered a class that holds the items, options and outcome as members. For one function with a double loop that seems heavier than needed, and it would hide in members which values each step reads and changes. Small functions in the anonymous namespace show that in their parameters and leave the declared interface alone.

The prompts have a smaller version of the same problem, and it spans both functions. The oracle and `runDupSearch` each push `askKey` into `asks` and then call the answerer with the same three values. A shared `recordedAnswer` makes it certain that both sides record before they ask. I do not share anything beyond that: the worker's marks, counts and log must keep coming from its own events and final state, otherwise the comparison would prove nothing.

The match count also comes down to one increment. At present the automatic branch and the prompt path each have one. After the verdict is known to be a match, a single `++out.matches` covers both. It still runs before the answerer is called, so an answer of `kSearchStop` returns an outcome that includes the pair it stopped on. In the automatic branch the increment now precedes the mark instead of following it, which nobody can observe because no callback runs between the two.

Take three items with the same name that pass the criteria, in `kActionAutomatic`. The present lines queue items 1 and 2 from the first row and skip the pair (1, 2), giving marks 1, 0, 0 with two matches and two duplicates; the new lines give the same. Now take `kActionManual` with the answers `kDelete2nd`, `kLeaveBoth` and `kDelete1st`. The last answer concerns item 1, which is already queued. Both forms end with marks 1, 0, 1, three matches, one duplicate and one log line, the new one because `queueForDeletion` returns early.

Nothing changes for callers, so the existing comparisons between the two functions are the right check and no expected value should need an update. The cases most worth pinning down are the ones where the record keeping moves: `kDelete1st` on an item already queued, a stop on the first prompt, and a run that goes past the log limit. Whether each of these is already covered still has to be checked. The benchmark's plain search gains a few function calls per pair, which are probably inlined and in any case small beside `MatchPercent`.

@@ -4,6 +4,9 @@
  * answerer. runDupSearch drives the real DupSearchRun and fills the same DupOutcome fields from
  * its events and final state. The two results can then be compared with ==. Marks, counts, the
  * capped log and the prompt keys are the state both must agree on.
+ *
+ * judgePair holds the oracle's decision on a pair; queueForDeletion is the one place where the
+ * oracle changes an item's mark, the count and the log.
  */
 #include "tests/support/DupOracle.h"
 
@@ -16,6 +19,45 @@
   return file1 + "|" + file2 + "|" + std::to_string(score);
 }
 
+// Records the prompt in out.asks, then returns the answerer's reply to it.
+uint8_t recordedAnswer(DupOutcome& out, const DupAnswerer& answerer, const std::string& file1,
+                       const std::string& file2, uint8_t score) {
+  out.asks.push_back(askKey(file1, file2, score));
+  return answerer(file1, file2, score);
+}
+
+// What the search does with a pair: nothing, queue the later item unasked, or prompt.
+enum class PairVerdict { NoMatch, QueueLater, Ask };
+
+struct JudgedPair {
+  PairVerdict verdict;
+  uint8_t score;
+};
+
+// The decision on one pair, from the two items and the settings alone.
+JudgedPair judgePair(const ListItem& first, const ListItem& second, const MatchOptions& match,
+                     uint8_t actionMode) {
+  const uint8_t score = MatchPercent(first.fileName, second.fileName, match);
+  if (score < match.matchThreshold || !PairPassesCriteria(first, second, RunKind::Duplicates, match))
+    return {PairVerdict::NoMatch, score};
+  // In exact-automatic mode only scores of 99 or more are queued without a prompt.
+  const bool automatic =
+      actionMode == kActionAutomatic || (actionMode == kActionAutomaticExact && score >= 99);
+  return {automatic ? PairVerdict::QueueLater : PairVerdict::Ask, score};
+}
+
+// Queues one item for deletion: mark, count and log change together. An item already queued is
+// neither counted nor logged again.
+void queueForDeletion(DupOutcome& out, const std::vector<ListItem>& items, size_t index) {
+  if (out.marks[index] == 0) return;
+  out.marks[index] = 0;
+  // The first kLogListLimit names are listed, then the notice once; later deletions are counted
+  // but not shown. duplicates is still the number queued before this item.
+  if (out.duplicates < kLogListLimit) out.logList.push_back(items[index].fileName);
+  else if (out.duplicates == kLogListLimit) out.logList.push_back(kLogFullNotice);
+  ++out.duplicates;
+}
+
 }  // namespace
 
 DupOutcome oracleDupSearch(const std::vector<ListItem>& items, const DupSearchOptions& options,
@@ -26,54 +68,31 @@
   DupOutcome out;
   const size_t n = items.size();
   out.marks.assign(n, 1);
-  size_t offered = 0;
-  // The first kLogListLimit offered names are listed, then the notice once; later deletions are
-  // counted but not shown.
-  auto log = [&](const ListItem& item) {
-    if (offered < kLogListLimit) out.logList.push_back(item.fileName);
-    else if (offered == kLogListLimit) out.logList.push_back(kLogFullNotice);
-    ++offered;
-  };
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       // An item already marked is never offered again as the later partner, though it still serves
       // as the outer item i.
       if (out.marks[j] == 0) continue;
-      const uint8_t score = MatchPercent(items[i].fileName, items[j].fileName, match);
-      if (score < match.matchThreshold || !PairPassesCriteria(items[i], items[j], RunKind::Duplicates, match))
-        continue;
-      // In exact-automatic mode only scores of 99 or more are marked without a prompt; the rest
-      // fall through to the answerer.
-      if (options.actionMode == kActionAutomatic || (options.actionMode == kActionAutomaticExact && score >= 99)) {
-        out.marks[j] = 0;
-        ++out.matches;
-        ++out.duplicates;
-        log(items[j]);
+      const JudgedPair pair = judgePair(items[i], items[j], match, options.actionMode);
+      if (pair.verdict == PairVerdict::NoMatch) continue;
+      // The match is counted before any answer, so a stop still counts this pair and leaves
+      // completed false and finish empty.
+      ++out.matches;
+      if (pair.verdict == PairVerdict::QueueLater) {
+        queueForDeletion(out, items, j);
         continue;
       }
       const std::string file1 = fileLine("File 1: ", items[i], options.style);
       const std::string file2 = fileLine("File 2: ", items[j], options.style);
-      // The match is counted before the answer, so a stop still counts this pair and leaves
-      // completed false and finish empty.
-      ++out.matches;
-      out.asks.push_back(askKey(file1, file2, score));
-      const uint8_t answer = answerer(file1, file2, score);
+      const uint8_t answer = recordedAnswer(out, answerer, file1, file2, pair.score);
       if (answer == kSearchStop) return out;
       if (answer == kDelete1st) {
-        if (out.marks[i] != 0) {  // counted once even when already queued
-          out.marks[i] = 0;
-          ++out.duplicates;
-          log(items[i]);
-        }
+        queueForDeletion(out, items, i);
         // Once the first item is deleted, its remaining partners are not compared and the next
         // outer item begins.
         break;
       }
-      if (answer == kDelete2nd) {
-        out.marks[j] = 0;
-        ++out.duplicates;
-        log(items[j]);
-      }
+      if (answer == kDelete2nd) queueForDeletion(out, items, j);
     }
   }
   out.completed = true;
@@ -96,8 +115,7 @@
           out.logList.push_back(std::move(e.text));
           break;
         case DupEvent::Kind::Ask: {
-          out.asks.push_back(askKey(e.file1, e.file2, e.score));
-          const uint8_t answer = answerer(e.file1, e.file2, e.score);
+          const uint8_t answer = recordedAnswer(out, answerer, e.file1, e.file2, e.score);
           if (answer == kSearchStop) run.stop();
           else run.answer(answer);
           break;
